When several uploads go to disk in one group commit and the schema refuses one of the counts, for example because its student does not exist, the good uploads in that batch fail too. A refused count should fail for its own caller, while the other counts in the batch are stored and confirmed.

Opening a database has a related fault. Errors count as lock contention when their text contains "locked" or "busy", so a path containing such a word delays a hopeless error. The storage should recognise both cases by SQLite's result code. Message texts must stay as they are, and callers must still receive a StorageError.

Both faults have the same root. When an SQLite call goes wrong, `fail` builds a message from `sqlite3_errmsg` and throws a plain `StorageError`. The result code, the one dependable statement of what kind of failure it was, is lost at that point. Code further up can then either treat all failures alike, as `storeCount` does, or guess from the wording, as the constructor does.

In `storeCount` one thread takes the waiting uploads as a batch and writes them in a single transaction. The loop over the batch sits inside one `try`, and whatever is caught ends up in the shared variable `error`, which is then copied to each member of the batch. So if the second of three counts is refused, the third is never tried, the first is rolled back with the transaction, and all three callers get an exception. Two of them did nothing wrong, and which uploads share a batch is a matter of timing.

Take a batch with counts for students 4, 9 and 12, where student 9 has no row. Under the present lines the statement for student 9 throws, `commit` is never reached, and students 4, 9 and 12 all receive the same "running a statement: ..." error. Under the new lines student 9 alone receives that error, with the same text, and the counts of students 4 and 12 are committed in the one transaction.

This works because of how SQLite treats a constraint failure. Its default conflict resolution is ABORT, which undoes the failing statement and leaves the surrounding transaction open with its earlier changes intact. The loop can therefore go on with the next count, with no savepoint around each one. A savepoint would add two more statements per upload to get something the engine already gives.

I also considered retrying the counts one by one, each in its own transaction, once a batch has failed. That needs no knowledge of the error kind, but it costs one sync per upload, which is the cost the group commit exists to avoid. It would also repeat every write when the disk is full, where a second attempt has little hope. Telling the errors apart is both cheaper and more exact.

So I add two classes derived from `StorageError`: `LockedError` for the primary codes `SQLITE_BUSY` and `SQLITE_LOCKED`, and `ConstraintError` for `SQLITE_CONSTRAINT`. `throwFor` picks the class from the code. Extended result codes are switched on for a connection once it is open, so a foreign key failure arrives as an extended code rather than the bare primary one. Masking with 0xff gives the primary code in either case. Both classes stay local to this source file, and anyone who catches `StorageError` still catches them with the same text from `what()`.

`fail` could ask the connection for its last code, but I prefer to pass in the code that the failing call returned. The function for fixed SQL finalizes its statement between the failed step and the call to `fail`, and with an explicit argument nobody has to think about whether that call disturbs the connection's error state. The price is a small adjustment at each place that calls `fail`, including a local `rc` where a prepare call was tested directly inside an `if`.

A constraint failure is the one error that may be confined to a single count. With a full disk or an I/O error, SQLite may already have rolled the transaction back by itself, and going on with the loop could then store later counts outside any transaction. `writeCount` therefore catches `ConstraintError` alone and returns it as an `exception_ptr`. Anything else leaves the loop, reaches the outer `catch (...)`, and fails the batch as a whole, as it does today.

The two kinds of error can meet in one batch: one count is refused, and then the commit fails or `requireSameFile` finds the file replaced. The refused count should keep its own reason, since that one remains true whatever happens to the commit. When results are handed out, the shared error therefore goes only to members that have none yet. Members whose write seemed fine get the shared error, so nobody hears "OK" for a transaction that was lost.

If every count in the batch is refused, there is nothing to commit. I count the successful writes and skip both the commit and the file check when that number is zero. The transaction object then goes out of scope uncommitted. This keeps today's outcome for a lone bad upload: its caller gets the constraint error.

Writing to `p->error` before the mutex is taken again needs a second look, because each `PendingCount` except the writing thread's own lives on the stack of another thread. Its owner waits until `done` is true and reads `error` only afterwards. `done` is still set under `m_commitMutex`, after the error is in place, so the owner sees a complete value. The present code relies on the same order, and I leave the hand-over itself alone.

In the constructor, the present test searches the text of the error for "locked" or "busy". Several of those texts contain the file name, "cannot stat " followed by the name among them. With a database at /srv/busy/school.db, a failed `stat` gives "cannot stat /srv/busy/school.db: ...", the search finds "busy", and the loop sleeps and tries again until `deadline` has passed, although no lock is involved. With `catch (const LockedError &)` the same error leaves on the first attempt. A real lock, which SQLite words as "database is locked", is still tried again with the same growing pause.

The error from opening the file is built by hand and does not pass through `fail`. Today a lock reported there would be tried again because of its wording, so this throw has to go through `throwFor` with its `rc` as well, or that case would quietly stop being retried. The message is put together before the handle is closed, and this order stays.

A test should hold the write lock from a second connection while several threads call `storeCount`, one of them with an unknown student id, so that their uploads gather behind a blocked batch. Once the lock is released, the bad call must throw a `StorageError`, the others must return, and `counts` must show their values. A second test should send one refused count and then a good one, to show that the connection is fit for use afterwards. A third should open a file with a newer schema version under a path containing "busy" and check that the refusal comes promptly, since that error too is not a lock.

@@ -52,9 +52,39 @@
 };
 static_assert(sizeof(kUpgradeSteps) / sizeof(kUpgradeSteps[0]) == kSchemaVersion);
 
-[[noreturn]] void fail(sqlite3 *db, const std::string &what)
-{
-    throw StorageError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// Two failures of SQLite that this file reacts to. They are told apart by the result
+// code, never by the message; everyone else sees a StorageError like any other.
+
+// Another connection holds a lock: the same step may succeed when tried again.
+class LockedError : public StorageError {
+public:
+    using StorageError::StorageError;
+};
+
+// A value broke a constraint of the schema. SQLite has undone that one statement and
+// left its transaction open, so the rest of the transaction can still be committed.
+class ConstraintError : public StorageError {
+public:
+    using StorageError::StorageError;
+};
+
+// Throws the error that fits `rc`, a primary or an extended result code.
+[[noreturn]] void throwFor(int rc, const std::string &message)
+{
+    switch (rc & 0xff) { // the low byte of an extended code is its primary code
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        throw LockedError(message);
+    case SQLITE_CONSTRAINT:
+        throw ConstraintError(message);
+    default:
+        throw StorageError(message);
+    }
+}
+
+[[noreturn]] void fail(sqlite3 *db, int rc, const std::string &what)
+{
+    throwFor(rc, what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
 } // namespace
@@ -80,8 +110,9 @@
         if (it != m_statements.end())
             return it->second;
         sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-            fail(m_db, "preparing a statement");
+        const int rc = sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+        if (rc != SQLITE_OK)
+            fail(m_db, rc, "preparing a statement");
         m_statements.emplace(sql, stmt);
         return stmt;
     }
@@ -93,16 +124,16 @@
         const char *rest = sql;
         while (rest && *rest) {
             sqlite3_stmt *stmt = nullptr;
-            if (sqlite3_prepare_v2(m_db, rest, -1, &stmt, &rest) != SQLITE_OK)
-                fail(m_db, "preparing fixed SQL");
+            int rc = sqlite3_prepare_v2(m_db, rest, -1, &stmt, &rest);
+            if (rc != SQLITE_OK)
+                fail(m_db, rc, "preparing fixed SQL");
             if (!stmt)
                 break; // only white space was left
-            int rc;
             while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             }
             sqlite3_finalize(stmt);
             if (rc != SQLITE_DONE)
-                fail(m_db, "running fixed SQL");
+                fail(m_db, rc, "running fixed SQL");
         }
     }
 
@@ -141,7 +172,7 @@
             return true;
         if (rc == SQLITE_DONE)
             return false;
-        fail(m_db, "running a statement");
+        fail(m_db, rc, "running a statement");
     }
     void run()
     {
@@ -160,7 +191,7 @@
     void check(int rc)
     {
         if (rc != SQLITE_OK)
-            fail(m_db, "binding a value");
+            fail(m_db, rc, "binding a value");
     }
     sqlite3 *m_db;
     sqlite3_stmt *m_stmt;
@@ -232,11 +263,9 @@
                 throw StorageError("cannot stat " + fileName + ": " + std::strerror(errno));
             m_device = st.st_dev;
             m_inode = st.st_ino;
-        } catch (const StorageError &e) {
-            // The connection may be gone with the error, so its message tells.
-            const std::string what = e.what();
-            const bool locked = what.find("locked") != std::string::npos || what.find("busy") != std::string::npos;
-            if (!locked || std::chrono::steady_clock::now() > deadline)
+        } catch (const LockedError &) {
+            // Any other error leaves the constructor at once: waiting cannot mend it.
+            if (std::chrono::steady_clock::now() > deadline)
                 throw;
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min(200, 5 * attempt)));
             continue;
@@ -257,7 +286,7 @@
     if (rc != SQLITE_OK) {
         std::string message = "cannot open " + m_fileName + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
         sqlite3_close(db);
-        throw StorageError(message);
+        throwFor(rc, message);
     }
     auto c = std::make_unique<SqliteConnection>(db);
     sqlite3_extended_result_codes(db, 1);
@@ -540,12 +569,35 @@
     return result;
 }
 
+namespace {
+
+// Writes one count inside the caller's transaction. A count that breaks a constraint
+// of the schema (a student who is not there, a number out of range) comes back as
+// its error, and the transaction can go on without it. Any other failure is thrown,
+// because SQLite may have ended the transaction with it.
+std::exception_ptr writeCount(SqliteConnection &c, int64_t studentId, CountKind kind, int skill, int value)
+{
+    try {
+        Query(c, "INSERT INTO counts (student_id, kind, skill, value, updated_at)"
+                 " VALUES (?, ?, ?, ?, strftime('%Y-%m-%d %H:%M:%S', 'now'))"
+                 " ON CONFLICT (student_id, kind, skill) DO UPDATE"
+                 " SET value = excluded.value, updated_at = excluded.updated_at")
+            .bind(studentId).bind(static_cast<int64_t>(kind)).bind(skill).bind(value).run();
+    } catch (const ConstraintError &) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void SqliteStorage::storeCount(int64_t studentId, CountKind kind, int skill, int value)
 {
     // Group commit: uploads that arrive while another batch is being written wait
     // and go to disk together in the next transaction, one sync for all of them.
     // Each caller returns only once the transaction holding its write is committed
-    // (synchronous=FULL), so an "OK" still means the count is on disk.
+    // (synchronous=FULL), so an "OK" still means the count is on disk. A count that
+    // the schema refuses fails for its own caller; the others of its batch are stored.
     requireSameFile();
     PendingCount mine{studentId, kind, skill, value, false, nullptr};
     std::unique_lock lock(m_commitMutex);
@@ -559,25 +611,30 @@
         std::vector<PendingCount *> batch;
         batch.swap(m_pending);
         lock.unlock();
-        std::exception_ptr error;
+        std::exception_ptr batchError;
         try {
             auto c = acquire();
             WriteTransaction transaction(*c);
-            for (const PendingCount *p : batch)
-                Query(*c, "INSERT INTO counts (student_id, kind, skill, value, updated_at)"
-                          " VALUES (?, ?, ?, ?, strftime('%Y-%m-%d %H:%M:%S', 'now'))"
-                          " ON CONFLICT (student_id, kind, skill) DO UPDATE"
-                          " SET value = excluded.value, updated_at = excluded.updated_at")
-                    .bind(p->studentId).bind(static_cast<int64_t>(p->kind)).bind(p->skill).bind(p->value).run();
-            transaction.commit();
-            // Committed, but to the file at the path? Only then may anyone hear "OK".
-            requireSameFile();
+            size_t written = 0;
+            for (PendingCount *p : batch) {
+                p->error = writeCount(*c, p->studentId, p->kind, p->skill, p->value);
+                if (!p->error)
+                    ++written;
+            }
+            // With every count refused there is nothing to commit: the transaction
+            // is rolled back, and each caller has its own error already.
+            if (written > 0) {
+                transaction.commit();
+                // Committed, but to the file at the path? Only then may anyone hear "OK".
+                requireSameFile();
+            }
         } catch (...) {
-            error = std::current_exception();
+            batchError = std::current_exception();
         }
         lock.lock();
         for (PendingCount *p : batch) {
-            p->error = error;
+            if (!p->error) // a refused count keeps the reason it was refused for
+                p->error = batchError;
             p->done = true;
         }
         m_committing = false;
